Controls can stay stuck in a pressed or dragged state because some interrupted presses never finish. This happens when the event system is disabled or another input module takes over, when a handler resets the pointers mid-step, when a held finger is no longer reported, when a mouse button is released while touches are being handled, or when a new press arrives on a pointer that still holds an old one. In these cases the pressed object should get its pointer-up and an active drag its end-drag, with no click or drop. A vanished finger should also stop hovering.

The module remembers a press in PointerEventData: pointerPress is the object that took it, and pointerDrag with the dragging flag describes a drag. A control that changes its look in OnPointerDown, or starts moving in OnBeginDrag, relies on OnPointerUp and OnEndDrag to return to rest. Those calls are tied to a release that the module observes, so a press whose release is never observed leaves the control waiting.

The clearest case is ClearSelection, which DeactivateModule calls. It copies pointerData_, empties the map and calls HandlePointerExitAndEnter with a null target for each pointer, then clears the selection. Nothing there looks at pointerPress or dragging. The press record is simply dropped, and the later release has no data to match.

Take a scroll list that is being dragged by the left button when the event system is disabled. The entry for pointer -1 has dragging true and pointerDrag set to the list. With the present lines the hovered objects get their exits, the entry is freed, and the list never hears OnEndDrag. With the new lines the list gets OnEndDrag first and the exits follow, which is the order a lifted finger would probably produce.

The second case is a finger that stops being reported. ProcessTouchEvents only walks the touches that exist now. If finger 0 is pressed and the next processed frame reports no touches, count is 0, the loop body does not run, and the function returns false. The entry for id 0 keeps its press and hover. The engine's Input does give every touch a last frame with Ended or Canceled, but a module that is not processing in that frame misses it, for instance while another event system is current.

So before the touch loop I collect the ids from 0 upwards that no current touch carries. In the example that list holds just 0. The entry is taken out of the map, its press is cancelled and its hover is cleared. I gather the ids first because the handlers called afterwards may change pointerData_, and I look each id up again before using it. In an ordinary frame the list is empty and nothing is sent.

The third case comes from giving touch priority. Process skips ProcessMouseEvent whenever ProcessTouchEvents returns true. Suppose the right button is held on an object, a finger lands, and the button comes up while the finger is still down. GetMouseButtonUp(1) is true for that frame alone, and nobody reads it. Pointer -2 then keeps its press after the finger has gone. The new loop reads the three up flags in the touch branch, and kMouseLeftId - 1 gives -2, so the right entry is the one cancelled.

I considered cancelling every mouse press as soon as a finger appears. That would be simpler, but it would also end a press whose button is still held, and today such a press carries on once the touches are gone. Watching only for the release leaves that alone. I also avoid inferring a lost release from GetMouseButton being false, since an input override may report only the down and up edges.

The shared work goes into a small free function, CancelPress, in the unnamed namespace. It needs only public event data and ExecuteEvents, so the class declaration does not have to change. It sets eligibleForClick to false before OnPointerUp, so a handler can tell that no click will follow. It clears pointerPress and rawPointerPress after the call, then sends OnEndDrag if dragging is set. With no press and no drag it sends nothing, which makes it safe to call on an idle pointer.

Calling ProcessPress with released set and an empty raycast is the obvious alternative. However, its last argument also decides what happens to the hover, and a mouse button released under a touch should leave the mouse hover as it is. It would also be an odd thing to call from inside ProcessPress, where I need the same cleanup. CancelPress does not touch lastPress either, because an interrupted press is a poor first half of a double click.

That use inside ProcessPress covers a press arriving while an older one is still recorded. It can happen when a module misses a release while switched off and then sees the button go down again. At present the press branch starts afresh, and the old object is probably replaced without an up event. Cancelling comes before currentOverGo is read, because the up and end-drag handlers may destroy the object under the pointer. It deliberately leaves pointerCurrentRaycast alone there, since the new press needs it; the callers that really have no position clear it themselves.

Re-entrancy needs the most care. A handler for OnPointerUp or OnPointerClick may disable the event system, which leads straight into ClearSelection while pointerPress is still set. Cancelling there would send a second OnPointerUp for the same press. The processing functions hold a shared_ptr in keep, so after the map is emptied such a pointer has a use count of 2, whereas an idle one has 1. ClearSelection therefore cancels only those with a count of 1. Events run on the main thread, so the count is exact.

The pointers it skips are finished by the code that holds them. Both processing functions already compare GetLastPointerEventData with &data after ProcessPress, and that is where I call CancelPress. If OnPointerDown resets the module, the press recorded afterwards is given its up event. If the reset happened during a release, ProcessPress has probably emptied the record already and nothing more is sent. The same comparison is needed after ProcessDrag, because OnBeginDrag or OnDrag can cause a reset too.

A handler called for a lost finger may switch the module off. The function then returns true even with a count of 0, so that Process does not go on to the mouse on behalf of a disabled module. Two comments in EventSystem, in OnDisable and in Update, list what a departing module sends or clears, and they have to mention presses now.

Tests should pin down one up and one end-drag, with no click or drop, when the event system is disabled in mid-drag. A handler that disables it from OnPointerUp should still be called once. Others should cover a held finger that vanishes, which should give up and exit, a right button released under a touch, and two downs on one pointer with no release between them. An ordinary press and release should keep its present sequence of events.

@@ -100,6 +100,25 @@
     return p != nullptr ? &p->gameObject() : nullptr;
 }
 
+/// Ends the press and the drag of a pointer whose own release will not be processed. The pressed
+/// object gets its up event and an active drag its end event, but there is no click and no drop.
+/// Does nothing for a pointer that holds neither. Hover and pointerCurrentRaycast are left to the
+/// caller.
+void CancelPress(PointerEventData& data) {
+    // Cleared before the up event, so its handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    // lastPress is not updated, because an interrupted press is not the first half of a double
+    // click.
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
 // Finds the nearest object that is an ancestor of both, where an object counts as its own
 // ancestor. For a button and the panel that holds it the answer is the panel. Objects in separate
 // hierarchies give null.
@@ -276,7 +295,17 @@
     // reset when their lookup no longer returns the same object.
     const auto all = pointerData_;
     pointerData_.clear();
-    for (const auto& [id, data] : all) HandlePointerExitAndEnter(*data, nullptr);
+    for (const auto& [id, data] : all) {
+        // With the map empty, a second owner can only be a processing function further up the
+        // stack, and this call comes from one of its handlers. It may be in the middle of a
+        // release, so cancelling here could send the up event twice. That function ends the press
+        // itself when it notices the reset.
+        if (data.use_count() == 1) {
+            data->pointerCurrentRaycast.Clear();
+            CancelPress(*data);
+        }
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr);
 }
 
@@ -300,6 +329,10 @@
 // call, in which case the press is completed first and the release then acts on its result.
 // pointerCurrentRaycast must already be filled in for this position.
 void PointerInputModule::ProcessPress(PointerEventData& pointerEvent, bool pressed, bool released, bool isTouch) {
+    // A press still recorded here has missed its release, for example while the module was switched
+    // off. It is ended before the new one replaces it, and before the object under the pointer is
+    // read, because these handlers may destroy that object.
+    if (pressed) CancelPress(pointerEvent);
     GameObject* currentOverGo = pointerEvent.pointerCurrentRaycast.gameObject.get();
     if (pressed) {
         pointerEvent.eligibleForClick = true;
@@ -467,7 +500,21 @@
     SendUpdateEventToSelectedObject();
     // Touch comes first: while any finger is down the mouse is not processed, so one contact is
     // not handled twice on platforms that also report it as a mouse.
-    if (!ProcessTouchEvents() && input().mousePresent()) ProcessMouseEvent();
+    if (!ProcessTouchEvents()) {
+        if (input().mousePresent()) ProcessMouseEvent();
+        return;
+    }
+    // A button that comes up now is reported in this frame only, so its press has to end here or
+    // it would stay held after the touches are gone. Buttons still held keep their press.
+    for (int b = 0; b < 3; ++b) {
+        if (!input().GetMouseButtonUp(b)) continue;
+        // The mouse ids run downwards from the left button: -1, -2, -3.
+        const auto it = pointerData_.find(kMouseLeftId - b);
+        if (it == pointerData_.end()) continue;
+        const std::shared_ptr<PointerEventData> keep = it->second;
+        keep->pointerCurrentRaycast.Clear();
+        CancelPress(*keep);
+    }
 }
 
 bool StandaloneInputModule::SendUpdateEventToSelectedObject() {
@@ -483,6 +530,28 @@
 bool StandaloneInputModule::ProcessTouchEvents() {
     const BaseInput& in = input();
     const int count = in.touchCount();
+    // Fingers that are tracked but no longer reported ended while this module was not processing.
+    // Their ids are collected first, because the handlers called below may change the map.
+    std::vector<int> lost;
+    for (const auto& [id, data] : pointerData_) {
+        if (id < 0) continue;  // a mouse button
+        bool reported = false;
+        for (int i = 0; i < count && !reported; ++i) reported = in.GetTouch(i).fingerId == id;
+        if (!reported) lost.push_back(id);
+    }
+    for (const int id : lost) {
+        const auto it = pointerData_.find(id);
+        if (it == pointerData_.end()) continue;  // a handler reset the module
+        const std::shared_ptr<PointerEventData> keep = it->second;
+        RemovePointerData(id);
+        keep->pointerCurrentRaycast.Clear();
+        CancelPress(*keep);
+        HandlePointerExitAndEnter(*keep, nullptr);
+    }
+    // If one of those handlers switched the module off, answering true keeps the mouse from being
+    // processed as well.
+    if (!lost.empty() && !isActiveAndEnabled()) return true;
+
     for (int i = 0; i < count; ++i) {
         const BaseInput::TouchState touch = in.GetTouch(i);
         bool created = false;
@@ -514,11 +583,16 @@
 
         const int id = touch.fingerId;
         ProcessPress(data, pressed, released, true);
+        // After a reset no later frame will find this data, so whatever press it still holds ends
+        // now.
+        if (GetLastPointerEventData(id) != &data) CancelPress(data);
         if (!isActiveAndEnabled()) break;                    // a handler switched the module off
         if (GetLastPointerEventData(id) != &data) continue;  // a handler reset the module
         if (!released) {
             ProcessMove(data);
             ProcessDrag(data);
+            // The hover and drag handlers can reset the module too.
+            if (GetLastPointerEventData(id) != &data) CancelPress(data);
         } else {
             RemovePointerData(id);
         }
@@ -543,7 +617,11 @@
     data.scrollDelta = button == 0 ? in.mouseScrollDelta() : Vector2{};
     RaycastPointer(data);
     ProcessPress(data, in.GetMouseButtonDown(button), in.GetMouseButtonUp(button), false);
-    if (GetLastPointerEventData(pointerId) != &data) return;  // a handler reset the module
+    if (GetLastPointerEventData(pointerId) != &data) {
+        // A handler reset the module. No later frame will find this data, so its press ends now.
+        CancelPress(data);
+        return;
+    }
     if (button == 0) {
         ProcessMove(data);
         if (data.IsScrolling()) {
@@ -552,6 +630,8 @@
         }
     }
     ProcessDrag(data);
+    // The hover, scroll and drag handlers can reset the module too.
+    if (GetLastPointerEventData(pointerId) != &data) CancelPress(data);
 }
 
 void StandaloneInputModule::ProcessMouseEvent() {
@@ -595,8 +675,8 @@
 }
 
 void EventSystem::OnDisable() {
-    // The module is shut down first, so its exit and deselect events go out while this system is
-    // still in the list.
+    // The module is shut down first, so the events that end its presses and drags, and its exit
+    // and deselect events, go out while this system is still in the list.
     if (BaseInputModule* m = currentModule_.get()) m->DeactivateModule();
     currentModule_ = nullptr;
     const Ref<EventSystem> self(this);
@@ -721,8 +801,8 @@
     BaseInputModule* currentModule = currentModule_.get();
     if (currentModule != nullptr && !currentModule->isActiveAndEnabled()) currentModule = nullptr;
     // If no module asks to run, the current one simply carries on, so a still mouse does not end
-    // its turn. On a change the old module clears its hover and selection before the new one
-    // starts, and the new one processes input in the same frame.
+    // its turn. On a change the old module ends its presses and drags and clears its hover and
+    // selection before the new one starts, and the new one processes input in the same frame.
     if (chosen != nullptr && chosen != currentModule) {
         if (currentModule != nullptr) currentModule->DeactivateModule();
         currentModule_ = chosen;
